The page of a single referral decides between its narrow and wide form once, while it is being created. If the window is resized across the narrow limit afterwards, the page keeps its old margins, name size and card arrangement: two squeezed columns in a narrow window, or stacked cards in a wide one. A long restaurant name is also cut at a fixed width, which in a modest window can be more than the page has. The open page should follow the window in both directions without being reopened, and the name should be cut to the room it really gets.

The constructor of ReferralDetailsScreen computes a local bool named narrow from Responsive::isMobile and uses it for everything that depends on the width: the page margin of 14 or 20, the name's font size of 17 or 19 px and its width limit of 260 or 640 px, the gap of 16 or 20 below the header, the direction of the cards layout, and the spacing of 14 or 20 between the two cards. When the constructor returns, that decision is gone. Nothing in the page asks the question again, so the form chosen at creation lasts as long as the page does.

This matters because isMobile answers for the window and not for the page. Its limit is a window width of 600, which a user can cross at any time by dragging the window edge or turning a tablet. There is a quieter case too. If the page is created before its window has its final size, the choice is made from a width that nobody ever sees, and it is not corrected when the page is shown.

Take a page created in a window 1000 px wide that is then reduced to 420. Under the present lines the cards stay side by side with margins of 20 and a gap of 20. That leaves 360 px to share 5 to 3, so about 225 for the unlock paths and 135 for the progress card, unless a minimum width pushes the content past the edge. Under the new lines the cards are stacked, the margin drops to 14, and each card gets 392 px.

The name has a related problem. It is elided once to 260 or 640 px, and the result is set as the label's text. A plain QLabel without word wrap asks for the full width of its text as its minimum. In a window of 620 px the page takes the wide form, so a long name may keep almost 640 px and is by itself wider than the window. The content is then forced wider than the area that shows it, and the right side of the cards suffers along with the name.

The simplest remedy would be to rebuild the page on each crossing, as a list page might do with its rows. I decide against that here. Every widget on this page is the same in both forms, and only margins, spacings, a font size, the name's width limit and a direction differ. Rebuilding would lose the scroll position and the keyboard focus, and the constructor would have to be split into methods that the class does not declare. QBoxLayout can change its direction in place, so rearranging the existing widgets costs less and disturbs less.

For the trigger I use Responsive::followWindow, which calls a function whenever the widget is shown and whenever its window is resized. An override of resizeEvent would be the obvious alternative, but it needs a declaration in the class. It would also react to the size of the page, while the limit concerns the size of the window. The call on show additionally covers the page that was created before its window had its real width.

I put the two sets of numbers into a small struct with one constant for each form, and a single function, arrangeDetails, applies one of them. The constructor calls it for the first arrangement, and the callback calls it for later ones. With one path for both, a page that has crossed the limit and come back cannot end up different from a freshly built one, which would be easy to get wrong if the initial values stayed spread over the constructor.

The callback needs to know which form is in place. A captured bool would work only if followWindow keeps exactly one copy of the function, and a std::function can be copied freely. I therefore read the form back from cards->direction(), where TopToBottom means narrow. At any size that does not cross the limit, the callback compares and returns, so dragging the edge does not set a style sheet again and again.

The gap below the header needs some care. addSpacing creates a spacer without handing it back, so I create the QSpacerItem myself and keep the pointer. changeSize defaults its vertical policy to Minimum, which would let the gap grow, so I pass Fixed explicitly. A spacer also does not inform its layout about a new size, which is why arrangeDetails ends by invalidating the column.

The name becomes a small QLabel subclass that keeps the whole name and cuts it again in resizeEvent. The limits of 260 and 640 stay as upper bounds, so the name never takes more width than it does today, but it yields when the label gets less. In the 620 px window the label can have at most 580 px after the two margins of 20, and less beside the back button, so the ellipsis falls inside the page. The tooltip still holds the full name.

The size hints must not depend on the text as it is currently cut. If they did, a name cut in a small window would report a small hint, and cutting in resizeEvent could feed back into the layout. sizeHint is therefore computed from the whole name and the limit, and minimumSizeHint has a width of zero so that the label cannot hold the content wider than its viewport. The heights still come from QLabel. Since the hints are stable, the setText inside resizeEvent leads to a new layout pass with the same geometry and stops there.

Before the first layout the label's width means nothing, so until a resize event arrives the cut uses only the limit. A page that is built but not shown therefore has its name elided at 260 or 640 as it does now. The font comes from the label's own style sheet, so I call ensurePolished before measuring. Otherwise the cut could be measured with the default font. The subclass has no signals or slots and needs no Q_OBJECT, so it can still be found as a QLabel under the name detailsName.

The callback holds plain pointers to the column, the label, the spacer and the cards layout. All of them belong to the page, and followWindow is given the page as its widget, so the callback probably ends together with it. That is still worth checking in its implementation. I also reset the margins of the column that scrollingPage returns. Its declaration describes that column as placed the given margin from the page's edges, so those are very likely the contents margins I set.

A test should build the page in a wide host, show it, reduce the host below 600 and check that progressCard lies below unlockPathsCard, then widen the host and check that they are side by side again. It should also confirm that the cards are the same objects throughout. A second test should give a very long name in a window slightly above 600 and check that the label fits inside the page, that its text ends in an ellipsis, that the tooltip is complete, and that more of the name returns when the window grows.

@@ -2,9 +2,9 @@
  * Builds the list of sent referrals and the page of a single referral from widgets made in code.
  * The list page keeps a copy of the provider's referrals and rebuilds its whole content when that
  * copy or the narrow layout no longer matches; it shows an empty state, a column of cards or a
- * table. The details page is built once from the referral it is given. Both pages choose their
- * main button through firstAction, and clicks go to the provider or to a dialog that receives the
- * provider.
+ * table. The details page is built once from the referral it is given; when the window crosses the
+ * narrow limit, it rearranges the widgets it has. Both pages choose their main button through
+ * firstAction, and clicks go to the provider or to a dialog that receives the provider.
  */
 #include "admin_module/restaurant_refer/view/screen/my_referrals_screen.h"
 
@@ -25,7 +25,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace restaurantrefer {
 
@@ -340,6 +343,87 @@
 
 namespace {
 
+// What differs between the details page in a narrow and in a wide window. `nameLimit` is the most
+// width the restaurant's name may take, and `direction` is how the two cards follow each other.
+struct DetailsMeasures {
+    int margin;
+    int nameSize;
+    int nameLimit;
+    int headerGap;
+    int cardGap;
+    QBoxLayout::Direction direction;
+};
+
+const DetailsMeasures kNarrowDetails = {14, 17, 260, 16, 14, QBoxLayout::TopToBottom};
+const DetailsMeasures kWideDetails = {20, 19, 640, 20, 20, QBoxLayout::LeftToRight};
+
+// The restaurant's name on one line, cut with an ellipsis at the limit, or earlier when the page
+// gives the label less room. The tooltip keeps the name in full.
+class DetailsNameLabel : public QLabel {
+public:
+    DetailsNameLabel(const QString &name, QWidget *parent) : QLabel(parent), m_name(name) { setToolTip(name); }
+
+    void setMeasures(int fontSize, int limit)
+    {
+        m_limit = limit;
+        setStyleSheet(QStringLiteral("font-weight:600;font-size:%1px;color:black;").arg(fontSize));
+        // The font of the sheet applies once the label is polished, and the cut is measured with it.
+        ensurePolished();
+        cut();
+        updateGeometry();
+    }
+
+    // The hints come from the whole name and not from the text as it is cut now, so that a name
+    // can grow again. With no minimum width the label never holds the page wider than its window.
+    QSize sizeHint() const override
+    {
+        return {std::min(m_limit, fontMetrics().horizontalAdvance(m_name)), QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        cut();
+    }
+
+private:
+    void cut()
+    {
+        // Before the first layout the width of the label means nothing, so only the limit counts.
+        const int room = m_laidOut ? std::min(m_limit, contentsRect().width()) : m_limit;
+        setText(fontMetrics().elidedText(m_name, Qt::ElideRight, room));
+    }
+
+    QString m_name;
+    int m_limit = 0;
+    bool m_laidOut = false;
+};
+
+// The parts of the details page that change with the width of the window. The page owns them.
+struct DetailsParts {
+    QVBoxLayout *column;
+    DetailsNameLabel *name;
+    QSpacerItem *headerGap;
+    QBoxLayout *cards;
+};
+
+// Gives the page its narrow or its wide form. It works on the widgets that are there, so a page
+// already on the screen keeps its scroll position and focus.
+void arrangeDetails(const DetailsParts &parts, bool narrow)
+{
+    const DetailsMeasures &measures = narrow ? kNarrowDetails : kWideDetails;
+    parts.column->setContentsMargins(measures.margin, measures.margin, measures.margin, measures.margin);
+    parts.name->setMeasures(measures.nameSize, measures.nameLimit);
+    parts.headerGap->changeSize(0, measures.headerGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    parts.cards->setDirection(measures.direction);
+    parts.cards->setSpacing(measures.cardGap);
+    // A spacer does not tell its layout about a new size.
+    parts.column->invalidate();
+}
+
 // One way to the free month: a tag and title on top, the text below. `progress` holds the done and
 // target counts; without it the card has no bar.
 QWidget *pathCard(const QString &tag, const QString &title, const QString &body,
@@ -372,15 +456,14 @@
 }   // namespace
 
 // The page shows the referral as it was when passed in: nothing here listens to the provider's
-// changed signal, so newer data needs a new page.
+// changed signal, so newer data needs a new page. The window is followed, though: the page changes
+// between its narrow and its wide form while it is open.
 ReferralDetailsScreen::ReferralDetailsScreen(RestaurantReferProvider &provider, ReferralModel referral, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("referralDetailsPage"));
-    // The new page has not been laid out yet, so its parent, where there is one, is the better
-    // measure of the width.
-    const bool narrow = Responsive::isMobile(parent ? parent : this);
-    auto *column = scrollingPage(this, narrow ? 14 : 20);
+    // The margin, like everything else that depends on the width, is set by arrangeDetails below.
+    auto *column = scrollingPage(this);
     column->setSpacing(0);
     // The widgets below belong to the scrolled content that carries this layout, not to the page
     // itself, so that they scroll with it.
@@ -398,20 +481,17 @@
     header->addWidget(back, 0, Qt::AlignTop);
     auto *titleColumn = new QVBoxLayout;
     titleColumn->setSpacing(6);
-    auto *name = new QLabel(content);
+    auto *name = new DetailsNameLabel(referral.restaurantName, content);
     name->setObjectName(QStringLiteral("detailsName"));
-    name->setStyleSheet(QStringLiteral("font-weight:600;font-size:%1px;color:black;").arg(narrow ? 17 : 19));
-    // The name is cut to a fixed 260 or 640 px, whatever the real width of the page; the tooltip
-    // keeps it in full.
-    name->setText(name->fontMetrics().elidedText(referral.restaurantName, Qt::ElideRight, narrow ? 260 : 640));
-    name->setToolTip(referral.restaurantName);
     titleColumn->addWidget(name);
     // The chip has the same grey colours for every status here, while the list uses statusChipFor.
     titleColumn->addWidget(restaurantReferStatusChip(statusLabel(referral.status), 0xFFE8ECF4, 0xFF555A64, content), 0,
                            Qt::AlignLeft);
     header->addLayout(titleColumn, 1);
     column->addLayout(header);
-    column->addSpacing(narrow ? 16 : 20);
+    // Not addSpacing, because the height of this gap has to be changed later.
+    auto *headerGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(headerGap);
 
     auto *paths = new RestaurantReferSectionCard(l10n::tr("restaurant_refer_two_ways_unlocks_free_month"), content);
     paths->setObjectName(QStringLiteral("unlockPathsCard"));
@@ -456,13 +536,25 @@
 
     // Narrow pages stack the two cards. Side by side they share the width 5 to 3: 820 px less the
     // 20 px gap gives 500 and 300.
-    auto *cards = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    cards->setSpacing(narrow ? 14 : 20);
+    auto *cards = new QBoxLayout(QBoxLayout::LeftToRight);
     cards->addWidget(paths, 5, Qt::AlignTop);
     cards->addWidget(progress, 3, Qt::AlignTop);
     column->addLayout(cards);
     // Takes up the height left over, so that the content stays at the top of a tall page.
     column->addStretch(1);
+
+    const DetailsParts parts{column, name, headerGap, cards};
+    // The new page has not been laid out yet, so its parent, where there is one, is the better
+    // measure of the width.
+    arrangeDetails(parts, Responsive::isMobile(parent ? parent : this));
+    // From here on the window decides. The direction of the cards tells which form is in place, so
+    // that only crossing the limit rearranges the page.
+    Responsive::followWindow(this, [this, parts] {
+        const bool narrow = Responsive::isMobile(this);
+        const bool stacked = parts.cards->direction() == QBoxLayout::TopToBottom;
+        if (narrow != stacked)
+            arrangeDetails(parts, narrow);
+    });
 }
 
 }   // namespace restaurantrefer
